The tests for the span entry of the moment demultiplexer feed it 8-bit moment blocks only, and no word they expect back is above 255. A lost high byte, swapped bytes or a wrong row move in 16-bit output would pass unnoticed, although PHI, RHO and ZDR can arrive as 16-bit words.

Please cover 16-bit moments on the span path: word values, padding and fill, picking a moment, encodings that differ between records, order across batches, per-record results, the azimuth sort and damaged input. Existing checks must stay as strict as they are.

The tests here exercise `decode_sweep_moment` with very small numbers. `numbered` gives radial i the single REF word (first + i) % 256, and `ref8` is the block builder imported for it. The volume header test uses `numbered(1, 3)` and `numbered(4, 2)`, so its rows carry 1 to 5. The largest word expected by the remap check just before the many-records test is 77. None of these values needs a second byte.

That matters because `RawWords` keeps two separate buffers, `u8_` and `u16_`, selected by its wide flag. Writing, filling and reordering 16-bit rows therefore probably run through code of their own. If that code dropped the high byte of each word, a result such as 76 or 40 would still look right. If it sorted 16-bit rows wrongly, a sort check on narrow output could not tell.

The helpers are the reason the gap exists. `request` sets rows, gates, width, fill and target, and leaves the moment at the default of `DemuxRequest`, which is Reflectivity. `numbered` writes REF only. A test that wants PHI in 16 bits has no short way to ask for it or to build it, so I start with the helpers and let the cases follow from them.

I leave `request` as it is and add `wide_request`, which calls it with the wide flag on and then sets the moment. Another trailing parameter on `request` would also work, but every 16-bit call would then have to spell out the flag, the fill and often an empty target before it reached the moment. That is hard to read at the call site, and the existing calls gain nothing from it.

For the input bytes I use `Msg31Spec` and `MomentSpec` from the fixtures header. `MomentSpec` has a word size, a scale, an offset and the raw data bytes, and `BeWriter::u16` writes the high byte first, as the wire format requires. `block16` combines the two, so a test states words and never lays out bytes itself. `msg31_message` then adds the prefix, the message header and the constant blocks.

The choice of moment needs some care. `kMoments` gives PHI a largest 16-bit code of 1023 and RHO one of 65535. PHI is good for running numbers, since 0 to 1023 leaves room for several hundred distinct rows. RHO is good for the full width, so I use 0xFEDC and 0xFFFF there with a fill of 0xABCD. The PHI words and fills stay within 1023, so the tests do not depend on how larger codes are treated.

The gain from wider running numbers is easy to show. With `numbered(300, 1)` the word is 300 % 256, which is 44, the same word that `numbered(44, 1)` produces. With `phi_record(300, 1)` the word is 300, and a demultiplexer that lost the high byte would return 44 and fail the comparison. This helps most across batches: `kSpanBatchRecords` is 256, exactly the distance at which the 8-bit words repeat.

The first new case checks whole grids rather than first columns. Three radials with one or two gates go into four rows of three gates, with a fill of 0x03E8. The row holding 0x0102 and 0x03FF must read 0x0102, 0x03FF, 0, and the row without a radial must hold the fill in all three gates. Running the same radials as bare records, behind a volume header and as an uncompressed volume also shows that the framing does not affect the words.

A second case puts REF, PHI and RHO into one radial and asks for each moment in turn. The radial of the second record has no PHI block, so its PHI row must be fill in both gates, while its RHO row carries 50001 and 50002. This pins that the requested moment decides which block is read, and it shows that 8-bit and 16-bit blocks can sit side by side in one message.

Encodings across records need both refusals and a success. Two PHI records with scales 4 and 2 must be refused, and the message should name both encodings with word size 16, in the same form as the one for REF. A 16-bit PHI span requested as 8-bit output without a target must be refused too. I use words from 300 up for that, because they cannot fit in a byte under any reading of the rule.

The success is a ZDR span with one 8-bit and one 16-bit record. Without a target I expect a refusal at either width. With target scale 32 and offset 418, the 8-bit block at scale 16 and offset 128 has a factor of 2 and a shift of 418 − 256 = 162, so 128 becomes 418 and 200 becomes 562. The 16-bit block already uses the target grid, so 418 and 1000 stay as they are. I avoid targets that would push 16-bit codes past the moment's maximum, because how strictly that range is checked still has to be confirmed in the implementation.

For order across batches I use the record pattern with a gap at every third record, but with the record index itself as the PHI word. With 562 records the largest word is 561, and a `static_assert` keeps the count within 10 bits if the batch size ever grows. The same span is also requested with one row too few. The running total can then cross the limit only at the full radial count, so the count in the message is fixed whatever order the pool works in.

I also call `demux_span_records` directly, since the header exposes it for tests. It should leave out the record that holds only a MSG_2, return the others in order with their counts and encodings, and fill `azimuths` only when sorting is on. Reading `radials_seen` afterwards confirms that the shared counter reached 5. I do not call `demux_record` itself, because its declaration does not say whether the bytes are still compressed, whereas `LdmRecord` clearly holds one bzip2 stream.

The sort case spreads five radials over two records, with one NaN azimuth and two equal azimuths of 0.5 in different records. Each radial has two gates, w and w + 400, so a row that moves only in part is visible. For the damaged spans I turn the existing loop into a function that takes the good span and the request. The REF case keeps the seed, the 400 rounds and the accepted error kinds, and a PHI span goes through the same loop. On success the size must equal rows times gates, which is still 32 for 8 by 4, and the width must now match the request as well.

@@ -1,5 +1,6 @@
 // The span entry of the moment demultiplexer: framing, record order, the
-// shared radial counter, encodings across records and the azimuth sort.
+// shared radial counter, encodings across records and the azimuth sort, for
+// 8-bit and for 16-bit moment words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 using fixtures::Block;
 using fixtures::Bytes;
+using fixtures::MomentSpec;
+using fixtures::Msg31Spec;
 using fixtures::Radial31;
 using fixtures::ref8;
 
@@ -33,6 +36,14 @@
   return r;
 }
 
+// The same for 16-bit output of any moment.
+DemuxRequest wide_request(std::size_t rows, std::size_t gates, MomentKind moment, uint16_t fill = 0,
+                          std::optional<TargetGrid> target = std::nullopt) {
+  DemuxRequest r = request(rows, gates, true, fill, target);
+  r.moment = moment;
+  return r;
+}
+
 // Radials whose single REF word is their running number, so every row can be
 // traced back to its radial.
 std::vector<Radial31> numbered(uint16_t first, std::size_t count, float scale = 2.0f) {
@@ -57,6 +68,47 @@
   std::vector<uint16_t> v;
   for (std::size_t i = 0; i < out.size(); i += gates) v.push_back(out.at(i));
   return v;
+}
+
+// The whole output, widened to 16 bits, for checks that look past gate 0.
+std::vector<uint16_t> all_words(const RawWords& out) {
+  std::vector<uint16_t> v(out.size());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = out.at(i);
+  return v;
+}
+
+// A moment block of 16-bit words, big-endian as on the wire.
+MomentSpec block16(const std::string& name, const std::vector<uint16_t>& words, float scale, float offset) {
+  MomentSpec m = MomentSpec::of(name, static_cast<uint16_t>(words.size()), 16, scale, offset);
+  fixtures::BeWriter w;
+  for (const uint16_t word : words) w.u16(word);
+  m.data = w.out;
+  return m;
+}
+
+// PHI carries 10 bits in its 16-bit words, so the words here stay within 1023.
+MomentSpec phi16(const std::vector<uint16_t>& words, float scale = 4.0f) {
+  return block16("PHI", words, scale, 2.0f);
+}
+
+// One MSG_31 message with the given moment blocks.
+Bytes radial_message(float azimuth, const std::vector<MomentSpec>& moments) {
+  Msg31Spec s;
+  s.azimuth = azimuth;
+  s.moments = moments;
+  return fixtures::msg31_message(s);
+}
+
+// One record whose radial i has azimuth i and the single PHI word first + i. Unlike the words of
+// numbered(), these do not wrap at 256.
+Bytes phi_record(uint16_t first, std::size_t count, float scale = 4.0f) {
+  Bytes stream;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes message =
+        radial_message(static_cast<float>(i), {phi16({static_cast<uint16_t>(first + i)}, scale)});
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  return fixtures::ldm_record(stream);
 }
 
 TEST(DemuxSpan, RowsInRecordOrderWithOrWithoutVolumeHeader) {
@@ -80,6 +132,58 @@
   }
 }
 
+TEST(DemuxSpan, SixteenBitWordsKeepBothBytes) {
+  // The two bytes of each word differ, so a dropped high byte or a swapped pair shows.
+  const Bytes m1 = radial_message(0.0f, {phi16({0x0102, 0x03FF})});
+  const Bytes m2 = radial_message(1.0f, {phi16({0x0201})});
+  const Bytes m3 = radial_message(2.0f, {phi16({0x0003, 0x0100})});
+  const Bytes r1 = fixtures::ldm_record(fixtures::cat({m1, m2}));
+  const Bytes r2 = fixtures::ldm_record(m3);
+  const Bytes bare = fixtures::cat({r1, r2});
+  const Bytes with_header = fixtures::cat({fixtures::volume_header(), r1, r2});
+  const Bytes uncompressed = fixtures::cat({fixtures::volume_header(), m1, m2, m3});
+  for (const Bytes* span : {&bare, &with_header, &uncompressed}) {
+    auto out = decode_sweep_moment(*span, wide_request(4, 3, MomentKind::DifferentialPhase, 0x03E8), false);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_TRUE(out->wide());
+    // Radial rows are padded with 0; the last row has no radial and is all fill.
+    EXPECT_EQ(all_words(*out), (std::vector<uint16_t>{0x0102, 0x03FF, 0,       //
+                                                      0x0201, 0, 0,            //
+                                                      0x0003, 0x0100, 0,       //
+                                                      0x03E8, 0x03E8, 0x03E8}));
+  }
+
+  // RHO uses all 16 bits, and so may its fill value.
+  const Bytes rho =
+      fixtures::ldm_record(radial_message(0.0f, {block16("RHO", {0xFEDC, 0xFFFF}, 300.0f, -60.5f)}));
+  auto full = decode_sweep_moment(rho, wide_request(2, 2, MomentKind::CorrelationCoefficient, 0xABCD), false);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(all_words(*full), (std::vector<uint16_t>{0xFEDC, 0xFFFF, 0xABCD, 0xABCD}));
+}
+
+TEST(DemuxSpan, EachMomentComesFromItsOwnBlock) {
+  MomentSpec ref = MomentSpec::ref(2);
+  ref.data = {11, 12};
+  const Bytes all_three = radial_message(
+      0.0f, {ref, phi16({301, 302}), block16("RHO", {40001, 40002}, 300.0f, -60.5f)});
+  const Bytes without_phi = radial_message(1.0f, {ref, block16("RHO", {50001, 50002}, 300.0f, -60.5f)});
+  const Bytes span = fixtures::cat({fixtures::ldm_record(all_three), fixtures::ldm_record(without_phi)});
+
+  auto narrow = decode_sweep_moment(span, request(2, 2), false);
+  ASSERT_TRUE(narrow.ok()) << narrow.error().message();
+  EXPECT_FALSE(narrow->wide());
+  EXPECT_EQ(all_words(*narrow), (std::vector<uint16_t>{11, 12, 11, 12}));
+
+  // The second radial has no PHI block: its whole row is fill, not padding.
+  auto phi = decode_sweep_moment(span, wide_request(2, 2, MomentKind::DifferentialPhase, 500), false);
+  ASSERT_TRUE(phi.ok()) << phi.error().message();
+  EXPECT_EQ(all_words(*phi), (std::vector<uint16_t>{301, 302, 500, 500}));
+
+  auto rho = decode_sweep_moment(span, wide_request(2, 2, MomentKind::CorrelationCoefficient), false);
+  ASSERT_TRUE(rho.ok()) << rho.error().message();
+  EXPECT_EQ(all_words(*rho), (std::vector<uint16_t>{40001, 40002, 50001, 50002}));
+}
+
 TEST(DemuxSpan, UncompressedArchiveIsOneMessageStream) {
   const Bytes stream = fixtures::stream_of(numbered(10, 3));  // starts with 12 zero bytes
   // The messages follow the 24-byte header directly, with no control words between them.
@@ -216,6 +320,48 @@
   EXPECT_EQ(column0(*remapped, 1), (std::vector<uint16_t>{76, 77, 7, 40, 42}));
 }
 
+TEST(DemuxSpan, SixteenBitEncodingsMustAgreeWithoutTarget) {
+  const Bytes span = fixtures::cat({phi_record(300, 2, 4.0f), phi_record(600, 1, 2.0f)});
+  auto mixed = decode_sweep_moment(span, wide_request(3, 1, MomentKind::DifferentialPhase), false);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().kind(), ErrorKind::MomentEncoding);
+  EXPECT_EQ(mixed.error().detail().rfind(
+                "PHI mixes on-wire encodings within one call — (word_size=16, scale=4, offset=2) and "
+                "(word_size=16, scale=2, offset=2)",
+                0),
+            0u)
+      << mixed.error().detail();
+
+  // Words from 300 up have no place in 8-bit output.
+  DemuxRequest narrow = wide_request(2, 1, MomentKind::DifferentialPhase);
+  narrow.wide = false;
+  auto refused = decode_sweep_moment(phi_record(300, 2), narrow, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::MomentEncoding);
+}
+
+TEST(DemuxSpan, EightAndSixteenBitRecordsShareATargetGrid) {
+  MomentSpec zdr8 = MomentSpec::of("ZDR", 2, 8, 16.0f, 128.0f);
+  zdr8.data = {128, 200};
+  const MomentSpec zdr16 = block16("ZDR", {418, 1000}, 32.0f, 418.0f);
+  const Bytes span = fixtures::cat({fixtures::ldm_record(radial_message(0.0f, {zdr8})),
+                                    fixtures::ldm_record(radial_message(1.0f, {zdr16}))});
+  // Without a target one of the two records misfits either output width.
+  for (const bool wide : {false, true}) {
+    DemuxRequest r = wide_request(3, 2, MomentKind::DifferentialReflectivity);
+    r.wide = wide;
+    auto refused = decode_sweep_moment(span, r, false);
+    ASSERT_FALSE(refused.ok()) << "wide=" << wide;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::MomentEncoding);
+  }
+  // Target (32, 418): k = 2, c = 162 for the 8-bit block, so 128 → 418 and 200 → 562; the 16-bit
+  // block is on that grid already.
+  auto out = decode_sweep_moment(
+      span, wide_request(3, 2, MomentKind::DifferentialReflectivity, 9, TargetGrid{32, 418}), false);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(all_words(*out), (std::vector<uint16_t>{418, 562, 418, 1000, 9, 9}));
+}
+
 TEST(DemuxSpan, ManyRecordsKeepTheirOrderAcrossBatches) {
   // More records than one pool batch, every third one without radials.
   Bytes span;
@@ -232,6 +378,70 @@
   ASSERT_TRUE(out.ok()) << out.error().message();
   want.push_back(7);
   EXPECT_EQ(column0(*out, 1), want);
+}
+
+TEST(DemuxSpan, SixteenBitRowsAreUniqueAcrossBatches) {
+  // The word of each record is its index in the span, so no two rows look alike, not even rows
+  // from the same place of two batches.
+  constexpr std::size_t n = 2 * kSpanBatchRecords + 50;
+  static_assert(n <= 1024, "PHI words hold 10 bits");
+  Bytes span;
+  std::vector<uint16_t> want;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool empty = i % 3 == 1;
+    const Bytes rec = empty ? fixtures::ldm_record(fixtures::frame(2)) : phi_record(static_cast<uint16_t>(i), 1);
+    if (!empty) want.push_back(static_cast<uint16_t>(i));
+    span.insert(span.end(), rec.begin(), rec.end());
+  }
+  auto out = decode_sweep_moment(span, wide_request(want.size(), 1, MomentKind::DifferentialPhase), false);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(all_words(*out), want);
+
+  // One row too few: only the last radial counted crosses the limit, whatever the pool's order.
+  auto short_by_one =
+      decode_sweep_moment(span, wide_request(want.size() - 1, 1, MomentKind::DifferentialPhase), false);
+  ASSERT_FALSE(short_by_one.ok());
+  EXPECT_EQ(short_by_one.error().kind(), ErrorKind::MomentEncoding);
+  EXPECT_EQ(short_by_one.error().detail().rfind(
+                "input holds " + std::to_string(want.size()) + " MSG_31 radials", 0),
+            0u)
+      << short_by_one.error().detail();
+}
+
+TEST(DemuxSpan, RecordRowsDescribeEachRecordWithRadials) {
+  const Bytes first = phi_record(300, 2);
+  const Bytes empty = fixtures::ldm_record(fixtures::frame(2));
+  const Bytes last = phi_record(700, 3);
+  std::vector<LdmRecord> records;
+  std::size_t offset = 0;
+  for (const Bytes* rec : {&first, &empty, &last}) {
+    // The payload lies past the 4-byte control word.
+    records.push_back(LdmRecord{ByteView(*rec).subspan(4), offset});
+    offset += rec->size();
+  }
+  const DemuxRequest r = wide_request(5, 2, MomentKind::DifferentialPhase);
+  const WireEncoding encoding{16, 4.0f, 2.0f};
+  for (const bool sort : {false, true}) {
+    SpanContext context{.request = r, .sort_by_azimuth = sort};
+    auto out = demux_span_records(records, context);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    // The record without radials is left out.
+    ASSERT_EQ(out->size(), 2u);
+    const RecordRows& a = out->front();
+    const RecordRows& b = out->back();
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(b.count, 3u);
+    EXPECT_EQ(all_words(a.block), (std::vector<uint16_t>{300, 0, 301, 0}));
+    EXPECT_EQ(all_words(b.block), (std::vector<uint16_t>{700, 0, 701, 0, 702, 0}));
+    // Azimuths are kept only for a sort.
+    EXPECT_EQ(a.azimuths, sort ? (std::vector<float>{0, 1}) : std::vector<float>{});
+    EXPECT_EQ(b.azimuths, sort ? (std::vector<float>{0, 1, 2}) : std::vector<float>{});
+    for (const RecordRows* rows : {&a, &b}) {
+      ASSERT_TRUE(rows->encoding.has_value());
+      EXPECT_TRUE(rows->encoding->same_as(encoding));
+    }
+    EXPECT_EQ(context.radials_seen.load(), 5u);
+  }
 }
 
 TEST(DemuxSpan, SpanOfEmptyRecordsFailsOnTheFirstBatch) {
@@ -282,6 +492,21 @@
   EXPECT_EQ(narrow->at(1), 105);
   // Index 11 is row 5, gate 1: the radial with word 3, whose second gate is 103.
   EXPECT_EQ(narrow->at(11), 103);
+}
+
+TEST(DemuxSpan, SortMovesWholeSixteenBitRows) {
+  // Gate 1 holds the word of gate 0 plus 400, so a row moved in part shows.
+  const auto at = [](float a, uint16_t w) {
+    return radial_message(a, {phi16({w, static_cast<uint16_t>(w + 400)})});
+  };
+  const Bytes span = fixtures::cat(
+      {fixtures::ldm_record(fixtures::cat({at(350.5f, 300), at(std::nanf(""), 301), at(0.5f, 302)})),
+       fixtures::ldm_record(fixtures::cat({at(180.0f, 303), at(0.5f, 304)}))});
+  auto out = decode_sweep_moment(span, wide_request(6, 2, MomentKind::DifferentialPhase, 1000), true);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  // The tie at 0.5 keeps record order, NaN follows every number, and the fill row stays last.
+  EXPECT_EQ(all_words(*out), (std::vector<uint16_t>{302, 702, 304, 704, 303, 703,  //
+                                                    300, 700, 301, 701, 1000, 1000}));
 }
 
 TEST(DemuxSort, ArgsortMatchesAStableReference) {
@@ -308,9 +533,8 @@
   }
 }
 
-TEST(DemuxSpan, HostileSpansNeverCrash) {
-  const Bytes good = fixtures::cat(
-      {fixtures::volume_header(), record_of(numbered(1, 3)), record_of(numbered(4, 2))});
+// Damages `good` in 400 ways; each decode must give the full output or one of the expected errors.
+void expect_damage_is_contained(const Bytes& good, const DemuxRequest& r) {
   std::mt19937 rng(99);
   for (int round = 0; round < 400; ++round) {
     Bytes b = good;
@@ -322,10 +546,11 @@
       for (int f = 0; f < 3; ++f) b[rng() % b.size()] = static_cast<uint8_t>(rng());
     }
     // Every third round also takes the sorting path.
-    auto out = decode_sweep_moment(b, request(8, 4), round % 3 == 0);
+    auto out = decode_sweep_moment(b, r, round % 3 == 0);
     if (out.ok()) {
-      // Any success must still be the full 8 rows × 4 gates.
-      EXPECT_EQ(out->size(), 32u);
+      // Any success must still be the full rows × gates in the requested width.
+      EXPECT_EQ(out->size(), r.rows * r.gates);
+      EXPECT_EQ(out->wide(), r.wide);
     } else {
       const ErrorKind k = out.error().kind();
       EXPECT_TRUE(k == ErrorKind::Decode || k == ErrorKind::MomentEncoding || k == ErrorKind::Unsupported)
@@ -334,5 +559,16 @@
   }
 }
 
+TEST(DemuxSpan, HostileSpansNeverCrash) {
+  const Bytes good = fixtures::cat(
+      {fixtures::volume_header(), record_of(numbered(1, 3)), record_of(numbered(4, 2))});
+  expect_damage_is_contained(good, request(8, 4));
+}
+
+TEST(DemuxSpan, HostileSixteenBitSpansNeverCrash) {
+  const Bytes good = fixtures::cat({fixtures::volume_header(), phi_record(300, 3), phi_record(600, 2)});
+  expect_damage_is_contained(good, wide_request(8, 4, MomentKind::DifferentialPhase));
+}
+
 }  // namespace
 }  // namespace vardle::nexrad
